The channel tile tests create a bank of 8 tiles and give all eight channels the same unit and the same limits, 0 to 200. A tile that showed a neighbour's unit, or scaled its bar with a neighbour's limits, would therefore still pass. The tests should show that tiles take settings and live values from their own channel, for banks of 5, 8, 16 and 32. They should also cover tile positions for 1, 9 and 17 channels, and refreshed readings at the edges: outside the limits, equal limits, and close to the interruption marker. Existing checks must stay.

The weakness is in the setup of createAndRefresh. Its loop gives each of the eight channels a numbered name, but every channel gets the unit ℃, a lower limit of 0 and an upper limit of 200. The name check can tell one channel from another. A check on the unit or on the bar cannot, because the neighbouring entries hold the same values.

Such an off-by-one mistake is easy to make here. The entries of Option are zero-based, so channel k sits at index k - 1, while AllRecord is indexed by the channel number itself. A refresh of tile k has to use both conventions side by side. The tests should fail if someone later mixes them up.

A concrete case shows the gap. Tile 7 gets the value 25.3, and the test expects a progress of 13, which is 25.3·100/200 = 12.65 rounded. If the refresh read the limits at index 7 instead of index 6, it would find channel 8's limits, which are also 0 and 200, and the result would still be 13. The present check on tile 7 cannot see that mistake.

For the new test I choose limits of -50·k and 50·k and a value of 50·k for channel k. The width is then 100·k and the correct bar position is 50 for every channel. Channel 7 has limits of -350 and 350 and a value of 350, so it gives 50. With channel 8's upper limit of 400 by mistake, the width becomes 750, the quotient is about 46.67, and the bar lands on 47.

The deviation shrinks as k grows, so the far end of the range needs checking too. For channel 32 the correct width is 3200 and the value is 1600. One limit taken from channel 31 gives a width of 3150 and a quotient of about 50.8, which rounds to 51. A single wrong limit therefore still changes the integer at the last channel. A constant expected position of 50 also saves the test from repeating the bar formula.

The bar alone would not notice if the value and both limits came from the same wrong channel, because every channel gives 50. The test therefore compares the value caption and the state text as well, and both differ per channel. Channel 7 must read 350.000 and show its own numbered state text. The three checks together tie each tile to its own entries.

Creation needs the same treatment. A data-driven test builds banks of 8, 16, 32 and 5 tiles and walks through every tile. It gives each channel its own unit and compares the object name, position, address, name and unit. It also checks that the tile is not hidden, since createChannelTiles promises to show what it creates. The count of 5 is there because a bank need not have a standard size.

In that test I compare the position with tilePosition rather than with literal points. The placement table already holds literal points for the layouts, so repeating them would only duplicate it. What the creation test has to establish is that each tile stands where tilePosition puts it for that bank size.

The placement table has rows for 5, 12 and 20 channels, all well inside their ranges. A wrong comparison at a boundary, for example one that still used the 8 layout for 9 channels, would pass those rows. I add 9 and 17, the first counts past a standard one, and 1 as the smallest bank. The ninth tile in the 16 layout is the third in row 2, at (360, 260), and the seventeenth in the 32 layout is the third in row 3, at (295, 290).

Single readings fit best in a table that calls refreshTile on a standalone tile, because they need no bank. The table uses channel 32, so it also exercises the last entry of the per-channel arrays. A reading of 250 within 0 to 200 gives a quotient of 125, so the bar must be full while the caption still says 250.000. A reading of -10 must leave the bar empty and keep its sign in the caption.

The readings around the interruption marker matter most to an operator. The marker is exactly -1000, so -999.5 is a real reading and must appear as -999.500 with its own state text. A reading at the upper limit also fills the bar, but it must not look like an interruption. I also pair the marker with equal limits, where the ordinary formula gives 0, because an interrupted tile must show a full bar regardless of its limits.

In this table I check the value of LevelBar instead of ProgressCaption. ProgressCaption may keep a raw number outside 0 to 100, while the point of these rows is what the operator sees. The value caption is expected with three decimals, in the same form as the existing expectation of 25.300.

The common settings move into a small helper, describeChannels, which createAndRefresh and the creation test share. It keeps the values 0, 200 and ℃, so the expected 13 and the other checks in createAndRefresh hold unchanged. Making the limits distinct inside createAndRefresh would have forced me to rewrite its expectations, so the distinct limits belong in their own test. In createAndRefresh I only add a check that refreshing nine channels still leaves eight tiles, because a channel without a tile should be skipped rather than given one.

The comment above the class says that only createAndRefresh reads the shared globals, and that stops being true. It has to say that the tests creating or refreshing channel tiles fill Option and AllRecord, and that init() resets them. Qt Test calls init() before each data row as well, so a bank of 32 leaves no settings behind for the bank of 5. Nothing outside the tests changes, and I expect the new checks to pass because they follow the contracts that the tile functions already declare.

@@ -7,8 +7,8 @@
 #include <QProgressBar>
 #include <QtTest>
 
-// Each test builds its own tiles; only createAndRefresh reads the shared Option and AllRecord
-// globals.
+// Each test builds its own tiles. The tests that create or refresh channel tiles fill the shared
+// Option and AllRecord globals themselves; init() resets both before every test and data row.
 class TestTiles : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -20,7 +20,23 @@
     void barPosition_data();
     void barPosition();
     void createAndRefresh();
+    void createdBank_data();
+    void createdBank();
+    void refreshUsesOwnChannel();
+    void refreshedTile_data();
+    void refreshedTile();
 };
+
+// Gives channels 1 … count a numbered name, the unit ℃ and the limits 0..200.
+static void describeChannels(int count)
+{
+    for (int i = 0; i < count; ++i) {
+        Option.Names[i] = QStringLiteral("油储温度%1").arg(i + 1);
+        Option.Units[i] = QStringLiteral("℃");
+        Option.LowerLimits[i] = 0.f;
+        Option.UpperLimits[i] = 200.f;
+    }
+}
 
 void TestTiles::childGeometry()
 {
@@ -98,6 +114,10 @@
     QTest::newRow("5 uses the 8 layout") << 5 << 5 << QPoint(50 + 4 * 155, 150);
     QTest::newRow("12 uses the 16 layout") << 12 << 12 << QPoint(50 + 5 * 155, 260);
     QTest::newRow("20 uses the 32 layout") << 20 << 20 << QPoint(15 + 5 * 140, 290);
+    // The smallest bank, and the first counts past a standard one.
+    QTest::newRow("1 uses the 8 layout") << 1 << 1 << QPoint(50, 150);
+    QTest::newRow("9 uses the 16 layout") << 9 << 9 << QPoint(50 + 2 * 155, 260);
+    QTest::newRow("17 uses the 32 layout") << 17 << 17 << QPoint(15 + 2 * 140, 290);
 }
 
 void TestTiles::placement()
@@ -141,12 +161,7 @@
 void TestTiles::createAndRefresh()
 {
     QWidget area;
-    for (int i = 0; i < 8; ++i) {
-        Option.Names[i] = QStringLiteral("油储温度%1").arg(i + 1);
-        Option.Units[i] = QStringLiteral("℃");
-        Option.LowerLimits[i] = 0.f;
-        Option.UpperLimits[i] = 200.f;
-    }
+    describeChannels(8);
     // Tiles are found by their one-based address; the seventh lands on the 8 layout's second row
     // at (50, 310).
     createChannelTiles(&area, 8);
@@ -167,6 +182,7 @@
     // Channel 9 has no tile: refreshing more channels than tiles skips it.
     AllRecord.Pv[9] = 1.f;
     refreshChannelTiles(&area, 9);
+    QCOMPARE(area.findChildren<TMyPanels *>().size(), 8);
     QCOMPARE(t7->PvCaption(), QStringLiteral("25.300"));
     // 13 is the bar position of 25.3 within 0..200.
     QCOMPARE(t7->ProgressCaption(), 13);
@@ -187,5 +203,100 @@
     QCOMPARE(t8->ProgressCaption(), 0);
 }
 
+void TestTiles::createdBank_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("8 tiles") << 8;
+    QTest::newRow("16 tiles") << 16;
+    QTest::newRow("32 tiles") << 32;
+    QTest::newRow("5 tiles, not a standard count") << 5;
+}
+
+void TestTiles::createdBank()
+{
+    QFETCH(int, count);
+    describeChannels(count);
+    // One unit per channel, so that a unit taken from another channel is noticed.
+    for (int i = 0; i < count; ++i)
+        Option.Units[i] = QStringLiteral("U%1").arg(i + 1);
+
+    QWidget area;
+    createChannelTiles(&area, count);
+    QCOMPARE(area.findChildren<TMyPanels *>().size(), count);
+    for (int k = 1; k <= count; ++k) {
+        const TMyPanels *tile = findTile(&area, k);
+        QVERIFY2(tile, qPrintable(tileName(k)));
+        QCOMPARE(tile->objectName(), QStringLiteral("MyPanel%1").arg(k));
+        QCOMPARE(tile->pos(), tilePosition(count, k));
+        QCOMPARE(tile->AddrCaption(), QString::number(k));
+        QCOMPARE(tile->NameCaption(), Option.Names[k - 1]);
+        QCOMPARE(tile->WenDu(), Option.Units[k - 1]);
+        QVERIFY(!tile->isHidden());
+    }
+    QVERIFY(!findTile(&area, count + 1));
+}
+
+void TestTiles::refreshUsesOwnChannel()
+{
+    // Limits of -50·k and 50·k with a value of 50·k put every bar at 50. The value or a single
+    // limit of a neighbouring channel would give another position, even at channel 32.
+    for (int k = 1; k <= MaxChannels; ++k) {
+        Option.LowerLimits[k - 1] = -50.f * k;
+        Option.UpperLimits[k - 1] = 50.f * k;
+        AllRecord.Pv[k] = 50.f * k;
+        AllRecord.AlmText[k] = QStringLiteral("状态%1").arg(k);
+    }
+    QWidget area;
+    createChannelTiles(&area, MaxChannels);
+    refreshChannelTiles(&area, MaxChannels);
+    for (int k = 1; k <= MaxChannels; ++k) {
+        const TMyPanels *tile = findTile(&area, k);
+        QVERIFY2(tile, qPrintable(tileName(k)));
+        QCOMPARE(tile->PvCaption(), QStringLiteral("%1.000").arg(50 * k));
+        QCOMPARE(tile->ProgressCaption(), 50);
+        QCOMPARE(tile->AlmCaption(), QStringLiteral("状态%1").arg(k));
+    }
+}
+
+void TestTiles::refreshedTile_data()
+{
+    // bar is what the level bar shows, so it stays within 0..100. Only a value of exactly -1000
+    // is an interruption; it fills the bar whatever the limits are.
+    const QString alarm = QStringLiteral("上限报警");
+    QTest::addColumn<float>("pv");
+    QTest::addColumn<float>("lower");
+    QTest::addColumn<float>("upper");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("bar");
+    QTest::addColumn<QString>("state");
+    QTest::newRow("at the upper limit") << 200.f << 0.f << 200.f << "200.000" << 100 << alarm;
+    QTest::newRow("above the range") << 250.f << 0.f << 200.f << "250.000" << 100 << alarm;
+    QTest::newRow("below the range") << -10.f << 0.f << 200.f << "-10.000" << 0 << alarm;
+    QTest::newRow("equal limits") << 10.f << 5.f << 5.f << "10.000" << 0 << alarm;
+    QTest::newRow("near the marker") << -999.5f << 0.f << 200.f << "-999.500" << 0 << alarm;
+    QTest::newRow("interrupted, equal limits")
+        << InterruptionMarker << 5.f << 5.f << QStringLiteral("中断") << 100 << "--";
+}
+
+void TestTiles::refreshedTile()
+{
+    QFETCH(float, pv);
+    QFETCH(float, lower);
+    QFETCH(float, upper);
+    QFETCH(QString, caption);
+    QFETCH(int, bar);
+    QFETCH(QString, state);
+    // Channel 32 uses the last entry of every per-channel table.
+    Option.LowerLimits[MaxChannels - 1] = lower;
+    Option.UpperLimits[MaxChannels - 1] = upper;
+    AllRecord.Pv[MaxChannels] = pv;
+    AllRecord.AlmText[MaxChannels] = QStringLiteral("上限报警");
+    TMyPanels tile;
+    refreshTile(tile, MaxChannels);
+    QCOMPARE(tile.PvCaption(), caption);
+    QCOMPARE(tile.LevelBar->value(), bar);
+    QCOMPARE(tile.AlmCaption(), state);
+}
+
 QTEST_MAIN(TestTiles)
 #include "tst_tiles.moc"
